When a stored deposit is corrected, the search for a lower receipt number with a later date can find that deposit's own old row, so the user is questioned about a conflict with themselves. Leave that row out. When several deposits conflict, report the one with the nearest lower number, so the question is useful and repeatable.

`EarlierReceiptDatedLater` selects the rows of `FDEPOT_BNQ` whose `NO_RECU` is below the typed number and whose `DATE_DEPOT` is after the typed date. Nothing in that condition refers to the deposit's id, so a rewrite is compared with the row it is about to replace. The query has no ordering either, and the comment admits that with several matches the one returned is in no set order.

Take deposit 7, stored as 000118 dated the 7th, which the user corrects to 120 dated the 5th. The present query matches row 7 itself and reports 000118 as a disagreement, although that number and date disappear once the correction is stored. With the id condition, row 7 is skipped and, if no other deposit conflicts, there is no result. Now take a new deposit typed as 120 on the 5th, with 000110 dated the 8th and 000118 dated the 7th already stored. Today either may be reported; with descending order on `NO_RECU`, it is 000118.

I put both conditions in the SQL rather than filtering the rows afterwards, because the deposit already carries its id and the receipt numbers are compared there as padded text, so their descending text order is also their number order. I considered ordering by the latest date, but the nearest number is the neighbouring receipt, which is easier for the user to check against the one in hand. Receipt numbers are probably unique in practice, so I add no second sort key.

A new deposit has id -1 and generated keys are probably never negative, so the id condition should exclude nothing for it. The strict comparisons stay, so an equal date is still no disagreement. The window already calls this search before asking the user, and it needs no change because the result keeps its type. Tests should pin down a rewrite whose only match is its own row, a rewrite that still conflicts with another deposit, and two conflicting deposits where the higher number is returned.

@@ -4,6 +4,8 @@
  * gets the refusal; the comparison of numbers with dates is left to the caller, who may ask the
  * user. Receipt numbers pass through StoredReceipt before being compared or stored. Rewrites and
  * deletes carry the values the window read, so that a row changed meanwhile is not overwritten.
+ * The searches among the stored deposits leave out the row of the deposit being checked, since a
+ * rewrite is about to replace what that row holds.
  */
 #include "rules/BankDeposits.h"
 
@@ -44,11 +46,16 @@
 }
 
 // Typing 120 dated the 5th finds a stored 000118 dated the 7th. An equal date is no disagreement.
-// When several deposits match, one is returned, in no set order.
+// When several deposits match, the one with the highest number is returned: it is the nearest
+// below the number typed, so the easiest for the user to compare with the receipt in hand.
 std::optional<DepositReceipt> BankDeposits::EarlierReceiptDatedLater(const BankDeposit &d)
 {
-    Query q(m_db, QStringLiteral("SELECT NO_RECU, DATE_DEPOT FROM FDEPOT_BNQ WHERE (NO_RECU<:NO_RECU) AND "
-                                 "(DATE_DEPOT>:DATE_DEPOT)"));
+    Query q(m_db, QStringLiteral("SELECT NO_RECU, DATE_DEPOT FROM FDEPOT_BNQ WHERE (ID_DEPOT<>:ID_DEPOT) AND "
+                                 "(NO_RECU<:NO_RECU) AND (DATE_DEPOT>:DATE_DEPOT) "
+                                 "ORDER BY NO_RECU DESC"));
+    // Without this, a deposit corrected to a higher number and an earlier date would disagree with
+    // its own row as stored before the correction.
+    q.setParam(QStringLiteral("ID_DEPOT"), d.id);
     q.setParam(QStringLiteral("NO_RECU"), StoredReceipt(d.receipt));
     q.setParam(QStringLiteral("DATE_DEPOT"), d.date);
     const DataSet later = q.open();
